The damage rules spell out the same walk over the karts in five functions, each with its own handling of a missing kart module and of empty slots. The walks over the warning triggers and the pit lanes repeat a loop with a cast in the same way, and on activation the race-flow restart message gets its handler only because it stands at index 1. Any change to these rules has to be repeated by hand or can silently go wrong. Rewrite these parts so that each rule is stated once, with the same behaviour in a race as today.

The damage rules act on whole groups: the karts in the module's slots, the warning triggers and the pit lanes. The present code writes out a loop for each action on such a group. What differs between the loops is one statement, and the rest is a pattern that has to be copied correctly every time.

The kart walk is the clearest case. `deactivate()`, `repairAll()`, `setAllKartsDamageEnabled()`, `enableCollisionDamage()` and `disableCollisionDamage()` each fetch the module, test it for null inside the loop condition, count up to `KartModule::kMaxKarts` and skip slots where `getKart(i)` gives null. The null test in the condition is easy to miss when the loop is copied, and a copy without it dereferences a null module. The five copies agree today, so this is a maintenance problem and not a wrong result.

Two of those walks do exactly the same thing. Both `deactivate()` and `repairAll()` call `damage.reset()` on every kart in a slot. The reason for the second copy is sound: `repairAll()` returns at once when `active` is 0, and the mark is already cleared when `deactivate()` runs. However, only the guard has to differ, not the repair. If a repair ever needs a second step, someone has to remember to put it in both places.

The activation code has a different kind of hidden agreement. The message names sit in an array, and the loop gives the entry at index 1 `onRaceRestart` and the other three `onRaceFlow`. The comment warns that the order matters, but nothing enforces it. If the start and restart names change places, the code still compiles, the start message gets the handler that repairs the karts, and a restart repairs nothing.

For the karts I want one function template that takes the module pointer and a callable, named `forEachListedKart`. It returns when the module is null, then visits the kart of each occupied slot in slot order. I let it accept the null module because every caller passes on the result of `getKartModule()` directly, and a check at each call would bring the repetition back. The kart module keeps karts beyond its twelve slots apart, without an index. The present loops do not reach those karts and the new walk does not either, which I state in its comment.

The shared repair becomes `repairKarts`, a small function on top of that walk which does not ask whether the rules are active. `repairAll()` keeps its test of `active` and then calls it, and `deactivate()` calls it directly. I considered dropping the guard from `repairAll()` so that `deactivate()` could use it, but then a call on an inactive system would start to repair karts. The header promises the repair only while the system is active, so the guard stays.

The component lists get a template of their own, `forEachListedComponent`, because they are typed differently from the karts. The caller names the component type and the template does the cast. The present loops read `size()` again before each step, and I keep that on purpose: a warning sends a message on the bus, and a handler could probably change a list while the walk runs. A count taken once up front would behave differently then. The template takes the list by non-const reference, as `update()` and `setPitLanesEnabled()` use it now, so the same `at()` is called as before.

These templates are local to this source file. Making them member functions would mean changing the class declaration for something no other code needs. A function pointer with a context argument would also work, but lambdas keep the action where the loop body stands today and can capture `on`, `timeStep` or `this` without a cast.

For the subscriptions I pair each message name with the way its handler is bound. `MessageSubscription::bind` takes the handler as a template argument, so a table of handler pointers cannot be passed to it at run time. A pointer to the instantiated `bind` can be stored, though, and there are just two instantiations: one for `onRaceFlow` and one for `onRaceRestart`. Each table entry holds a name and one of those two pointers, and the loop no longer looks at the index. Putting the restart test on the name instead of the index would also work, but it would still keep the choice of handler away from the list of messages.

The messages are still subscribed in the order start, restart, finished, quit, into the same four subscription records. Each record is bound whether or not a bus exists, and it is subscribed only when there is one, as today. The array is still sized by `kSubscriptions`. An initialiser with too many entries fails to compile, but one with too few leaves null pointers at its end. That is worth remembering if the constant grows.

As an example, take a module with karts in slots 0 and 3 only, and a call to `setAllKartsDamageEnabled(true)`. The present loop counts from 0 to 11, finds null in ten slots and sets `damage.enabled` to 1 on the two karts. The new walk visits the same two karts in the same order, and the lambda stores the same 1. With no module at all, the present loop ends at its first condition test, while the new walk returns before its loop. No kart is touched in either case.

For the subscriptions, index 1 binds `onRaceRestart` today and the second table entry binds it after the rewrite, so a restart message reaches the same method. The difference shows only when someone reorders the entries. With restart moved to index 0, the present loop would bind it to `onRaceFlow`, which does nothing, and would give the repair to whichever message ends up at index 1. In the table the restart keeps its handler wherever it stands.

Some details around the loops have to stay. `collisionHandlersInstalled` is set after the walk even when there is no module. The listener is installed and taken out with the same function and the same `this`, since that pair identifies it. A pit lane's `enabledTime` goes back to 0 only when lanes are switched on. In `update()` the triggers still come before the lanes. The comment on `repairAll()` says that `deactivate()` has its own loop, which stops being true, so it has to be reworded.

Callers should notice nothing, and every signature stays as it is. A test of this work should pin down the equivalence: empty slots between karts, no module, and a repair during deactivation although `active` is already 0. It should also check that a restart message repairs a damaged kart while a start message leaves it damaged. The existing collision test installs and removes the listeners through the same two functions, so it should pass as it stands.

@@ -46,6 +46,35 @@
     return value != nullptr && value->getPayload() != nullptr ? value->asFloat() : 0.0f;
 }
 
+// Calls visit(Kart&) for the kart of every occupied slot, in slot order. A null module has no
+// karts, so callers pass on what getKartModule() returns without a check of their own. Karts that
+// the module keeps apart from its slots are not visited.
+template <class Visit>
+void forEachListedKart(KartModule* module, Visit visit)
+{
+    if (module == nullptr)
+        return;
+    for (uint32_t i = 0; i < KartModule::kMaxKarts; ++i)
+        if (Kart* kart = module->getKart(i))
+            visit(*kart);
+}
+
+// Calls visit(T&) for every component in the list, in list order. T must be the type that the
+// list holds, as the cast is not checked. The size is read again before each step because a visit
+// may send messages, and their handlers may change the list.
+template <class T, class Visit>
+void forEachListedComponent(RaceComponentList& list, Visit visit)
+{
+    for (uint32_t i = 0; i < list.size(); ++i)
+        visit(*static_cast<T*>(list.at(i)));
+}
+
+// The repair itself, without asking whether the rules are active; that is up to the caller.
+void repairKarts(KartModule* module)
+{
+    forEachListedKart(module, [](Kart& kart) { kart.damage.reset(); });
+}
+
 // The context pointer is ignored because the rule it calls is static. It still matters for
 // installing and removing, where the listener is named by function and context together.
 void collisionListener(Kart& kart, void*, const KartContactInfo& contact)
@@ -91,19 +120,27 @@
 
 void RaceSystemDamage::activate()
 {
-    // The order matters: index 1 must stay the restart message, as the loop below gives that index
-    // its own handler and the other three share onRaceFlow.
-    const char* const names[kSubscriptions] = {raceMessageNames[eRaceFlowStart], raceMessageNames[eRaceFlowRestart],
-                                               raceMessageNames[eRaceFlowFinished], raceMessageNames[eRaceFlowQuit]};
+    // The handler is a template argument of bind(), so the table holds the bind() made for it.
+    using BindHandler = void (MessageSubscription::*)(RaceSystemDamage*);
+    const BindHandler bindFlow = &MessageSubscription::bind<RaceSystemDamage, &RaceSystemDamage::onRaceFlow>;
+    const BindHandler bindRestart = &MessageSubscription::bind<RaceSystemDamage, &RaceSystemDamage::onRaceRestart>;
+    // Each message stands beside its handler, so no entry depends on its place in the table.
+    struct FlowMessage {
+        const char* name;
+        BindHandler bindHandler;
+    };
+    const FlowMessage messages[kSubscriptions] = {
+        {raceMessageNames[eRaceFlowStart], bindFlow},
+        {raceMessageNames[eRaceFlowRestart], bindRestart},
+        {raceMessageNames[eRaceFlowFinished], bindFlow},
+        {raceMessageNames[eRaceFlowQuit], bindFlow},
+    };
     GameMessageBus* bus = GameMessageBus::get();
     for (uint32_t i = 0; i < kSubscriptions; ++i) {
         MessageSubscription& subscription = subscriptions[i];
-        if (i == 1)
-            subscription.bind<RaceSystemDamage, &RaceSystemDamage::onRaceRestart>(this);
-        else
-            subscription.bind<RaceSystemDamage, &RaceSystemDamage::onRaceFlow>(this);
+        (subscription.*messages[i].bindHandler)(this);
         if (bus != nullptr)
-            bus->subscribe(names[i], &subscription);
+            bus->subscribe(messages[i].name, &subscription);
     }
     // The two slots are created before the object spawners that use them; deactivate() undoes this
     // in the opposite order, object spawners apart. Without a spawner the rules still run and only
@@ -140,10 +177,7 @@
     if (RaceSystemVFXSpawner* spawner = getEffects())
         spawner->setEffectEnabled(kModeEffectPitGateEnter, false);
     // repairAll() can't be used here, as it returns at once when the system is not active.
-    KartModule* module = getKartModule();
-    for (uint32_t i = 0; module != nullptr && i < KartModule::kMaxKarts; ++i)
-        if (Kart* kart = module->getKart(i))
-            kart->damage.reset();
+    repairKarts(getKartModule());
     setPitLanesEnabled(false);
     registerPitMessage(false);
     rulesRunning = false;
@@ -162,24 +196,18 @@
     active = 0;
 }
 
-// Does nothing while the system is inactive, which is why deactivate() has its own loop.
+// Does nothing while the system is inactive, which is why deactivate() calls repairKarts() itself.
 void RaceSystemDamage::repairAll()
 {
     if (active == 0)
         return;
-    KartModule* module = getKartModule();
-    for (uint32_t i = 0; module != nullptr && i < KartModule::kMaxKarts; ++i)
-        if (Kart* kart = module->getKart(i))
-            kart->damage.reset();
+    repairKarts(getKartModule());
 }
 
 // Doesn't look at the active mark, because deactivate() calls it after that mark has been cleared.
 void RaceSystemDamage::setAllKartsDamageEnabled(bool on)
 {
-    KartModule* module = getKartModule();
-    for (uint32_t i = 0; module != nullptr && i < KartModule::kMaxKarts; ++i)
-        if (Kart* kart = module->getKart(i))
-            kart->damage.enabled = on ? 1 : 0;
+    forEachListedKart(getKartModule(), [on](Kart& kart) { kart.damage.enabled = on ? 1 : 0; });
 }
 
 // Reaches the karts present at the time of the call. Listening alone causes no damage:
@@ -187,10 +215,8 @@
 // areCollisionHandlersInstalled() first so that a kart is not given the listener twice.
 void RaceSystemDamage::enableCollisionDamage()
 {
-    KartModule* module = getKartModule();
-    for (uint32_t i = 0; module != nullptr && i < KartModule::kMaxKarts; ++i)
-        if (Kart* kart = module->getKart(i))
-            kart->physics.addContactListener(&collisionListener, this);
+    forEachListedKart(getKartModule(),
+                      [this](Kart& kart) { kart.physics.addContactListener(&collisionListener, this); });
     collisionHandlersInstalled = true;
 }
 
@@ -198,10 +224,8 @@
 // identifies the listener.
 void RaceSystemDamage::disableCollisionDamage()
 {
-    KartModule* module = getKartModule();
-    for (uint32_t i = 0; module != nullptr && i < KartModule::kMaxKarts; ++i)
-        if (Kart* kart = module->getKart(i))
-            kart->physics.removeContactListener(&collisionListener, this);
+    forEachListedKart(getKartModule(),
+                      [this](Kart& kart) { kart.physics.removeContactListener(&collisionListener, this); });
     collisionHandlersInstalled = false;
 }
 
@@ -261,10 +285,9 @@
 // repair noted this frame can be closed in the same frame if its kart is no longer damaged.
 qevo::QEerrno RaceSystemDamage::update(float timeStep)
 {
-    for (uint32_t i = 0; i < triggers.size(); ++i)
-        warnKartsInTrigger(*static_cast<const DamagePitWarningTrigger*>(triggers.at(i)));
-    for (uint32_t i = 0; i < pitLanes.size(); ++i)
-        static_cast<PitLaneComponent*>(pitLanes.at(i))->update(timeStep);
+    forEachListedComponent<const DamagePitWarningTrigger>(
+        triggers, [this](const DamagePitWarningTrigger& trigger) { warnKartsInTrigger(trigger); });
+    forEachListedComponent<PitLaneComponent>(pitLanes, [timeStep](PitLaneComponent& lane) { lane.update(timeStep); });
     if (rulesRunning) {
         rulesTime += timeStep;
         noteDamagedKarts();
@@ -293,12 +316,11 @@
 // was already on.
 void RaceSystemDamage::setPitLanesEnabled(bool on)
 {
-    for (uint32_t i = 0; i < pitLanes.size(); ++i) {
-        PitLaneComponent* lane = static_cast<PitLaneComponent*>(pitLanes.at(i));
-        lane->setEnabled(on);
+    forEachListedComponent<PitLaneComponent>(pitLanes, [on](PitLaneComponent& lane) {
+        lane.setEnabled(on);
         if (on)
-            lane->enabledTime = 0.0f;
-    }
+            lane.enabledTime = 0.0f;
+    });
 }
 
 } // namespace game
